Several checks for the records, journal and settings commands hold even when the command is wrong. The station and serial filters are asked only for empty listings, and the yield has no passing printer on either day. A cancelled restore is judged by its status and message, the exports by a fragment of text, and a refused settings line by MS1 alone. Make these checks fail when a filter drops everything, a pass goes uncounted, a cancelled restore still writes, an export loses a record, or a settings change touches the wrong setting. The program's behaviour stays as it is, and no existing check goes away.

The weakness is the same in each of these places: the check accepts the right answer, but it also accepts the answer of a command that is wrong. An empty listing, a missing substring or an exit status is weak evidence on its own. I want each of them paired with a positive expectation on the same data, so that a broken command has no way to satisfy both.

The station filter shows it best. Both seeded records belong to station 2, and the test asks for `--station 1` and expects empty output. Suppose the filter compares the wrong column and matches no record at all. Then `--station 1` still prints nothing and the check holds. If I first ask for `--station 2`, the correct program gives two lines, the first with "1 2026-12-08T09:00:00 S2 12", while the broken filter gives zero lines and the test stops there.

The journal's serial filter has the same shape: `journal list --serial nobody` must be empty, and a filter that rejects every entry meets that. The first test gets its serial from the simulated printer, so I prefer not to write that value down there. Seeding two journal entries with chosen identities and asking for one of the two serials is cleaner.

The yield check compares the full text, which looks strict, but its data is one-sided. The two expected rows read "0 passed, 1 failed" and "0 passed, 0 failed". A yield that never counts a pass prints exactly those rows. The data has to contain printers that pass.

I put the filters and the yield into one new test with five steps: two printers, two stations, two days. Extending the existing seed is the other choice, but its record numbers, line counts and exact yield text are already pinned, and changing the seed means rewriting checks that are good. A separate test leaves them alone, and a comment after the existing yield check points to it.

The steps are chosen so that the yield rule matters. `YieldRow` is documented as counting passed and failed by the total of each printer's last step that day. At station 2 on 2026-12-08 the first printer fails at 09:00 and passes at 09:20, and the second fails at 09:10. The expected row starts "2026-12-08 station 2: 2 printers, 1 passed, 1 failed". An implementation that counts steps instead of printers reports two failures, and one that never counts passes reports 0 passed, so both are caught.

I leave the "failed most" part of that row out of the expectation. The documentation speaks of the slots that failed most, but it does not say whether a failure that the same printer later makes good still counts. Checking the row only up to "1 failed" avoids turning a guess into a requirement. The other two rows have no failures, so I can expect them to end right after "0 failed", as the existing row for 2026-12-09 does. I also look for the rows as substrings plus a count of three lines, because the order of two stations within one day is not something I want to fix here.

The same data lets me combine options. `--since 2026-12-09 --station 2` must give record 5 alone, and the same date with `--station 1` must give nothing. That empty result is now meaningful, because `--station 1` alone has just been shown to list record 1. `records show 3` belongs to the second printer, so its history has to begin with record 3, include record 5 and leave out record 4, which is the first printer's.

The cancelled restore needs a look at the printer. Today the test checks exit status 1 and the text "journal restore: cancelled". A command that writes the image and then prints that message passes at this point. I keep the ROM listing taken after `ResetAll` and compare it with a fresh listing after the "no" answer, and I expect the journal to still have six lines. The existing comparison of listings leaves out the first line, and I do the same, since I do not know whether that line is stable between runs.

After the confirmed restore, the comment says that the restore is on the journal with what it overwrote, yet the next command asks for a serial nobody has, and entry 7 is checked only for its heading. I add the full listing with seven lines, the last one naming "journal restore 6" and the ROM image. For entry 7 itself I expect at least one field marked with a trailing asterisk, since the restore replaces a cleared image with an earlier, different one. I do not name a field, because which fields `ResetAll` leaves alone depends on the layout table and would have to be checked there.

The export checks look for one quoted CSV field and one `usb_serial` pair. An export that loses the first record still contains both fragments: the quoted text comes from the second record and the serial is on each of them. I add a line count of three for the CSV, a header and two rows, and I parse the JSON, expecting an array of two whose rows carry the model code, serial and head ID of the seeded printer. Parsing without exceptions makes malformed output a failed check with the text attached.

In the settings test, a refused line contains both an `MS1` value and a malformed `RecordsUrl`, and the comment claims that nothing of it was stored. Only `MS1=-3` is checked, so a program that drops the earlier `RecordsUrl` while refusing the new one goes unnoticed. I expect the earlier `RecordsUrl` line as well, in the form in which the settings listing prints it.

Removing the setting is checked by the absence of `RecordsUrl` in the output, which an empty output also satisfies. Running `settings` again and expecting `MS1=-3` beside the missing `RecordsUrl` shows that the one setting went and the other stayed. The following `records push` check remains and still covers the effect on the next run.

Everything I call is already used in this test source or declared in the headers it includes: `LocalStore`, the record structs, `nlohmann::json` and the matchers. The expected texts come from formats that existing checks already pin or from the documented meaning of the filter and the yield. The program itself needs no change, and the tests still have to be run to confirm that the new expectations hold.

@@ -109,6 +109,8 @@
   ASSERT_EQ(Cli({"ResetAll"}, "ok\nok\nok\n"), 0) << err.str();
   ASSERT_EQ(Cli({"rom"}), 0);
   EXPECT_NE(out.str(), before_reset);
+  // The listing of the cleared image is kept too, to see that a cancelled restore leaves it alone.
+  const std::string after_reset = out.str();
   ASSERT_EQ(Cli({"journal", "list"}), 0);
   ASSERT_EQ(OutLines().size(), 6u);
   // ResetAll adds a sixth entry, which is the one restored below.
@@ -117,18 +119,31 @@
   // Answering no to the confirmation cancels the restore with exit 1.
   EXPECT_EQ(Cli({"journal", "restore", "6"}, "no\n"), 1);
   EXPECT_THAT(out.str(), HasSubstr("journal restore: cancelled"));
+  // The printer still holds the cleared image (its listing compared without the first line), and
+  // the journal has no new entry.
+  ASSERT_EQ(Cli({"rom"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr(after_reset.substr(after_reset.find('\n') + 1)));
+  ASSERT_EQ(Cli({"journal", "list"}), 0) << err.str();
+  EXPECT_EQ(OutLines().size(), 6u) << out.str();
+
   ASSERT_EQ(Cli({"journal", "restore", "6", "+", "rom"}, "yes\n"), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("journal restore: written and verified"));
   // The first output line is left out of the comparison; the rest of the restored listing must
   // match the one from before the reset.
   EXPECT_THAT(out.str(), HasSubstr(before_reset.substr(before_reset.find('\n') + 1)));
-  // The restore is on the journal too, with what it overwrote.
+  // The restore is on the journal too, as one more entry after the six before it.
+  ASSERT_EQ(Cli({"journal", "list"}), 0) << err.str();
+  ASSERT_EQ(OutLines().size(), 7u) << out.str();
+  EXPECT_THAT(OutLines()[6], HasSubstr("journal restore 6"));
+  EXPECT_THAT(OutLines()[6], HasSubstr("| rom image"));
   ASSERT_EQ(Cli({"journal", "list", "--serial", "nobody"}), 0);
   // A serial that no printer has gives an empty listing, not an error.
   EXPECT_TRUE(out.str().empty());
   ASSERT_EQ(Cli({"journal", "show", "7"}), 0);
   // The restore itself wrote entry 7, which names the entry it restored.
   EXPECT_THAT(out.str(), HasSubstr("journal restore 6 at"));
+  // It replaced the cleared image with a different one, so some field is marked changed.
+  EXPECT_THAT(out.str(), HasSubstr(" *\n"));
 }
 
 TEST_F(RecordsCommandsTest, StepsAreListedShownExportedAndCountedPerDay) {
@@ -157,6 +172,11 @@
   ASSERT_EQ(OutLines().size(), 1u);
   EXPECT_THAT(OutLines()[0], HasSubstr("2 2026-12-09T08:00:00 S2 12"));
   EXPECT_THAT(OutLines()[0], HasSubstr("Nozzle Check=PASS | total Testing"));
+  // The filter for their own station keeps both records, in the order they were made.
+  ASSERT_EQ(Cli({"records", "list", "--station", "2"}), 0) << err.str();
+  ASSERT_EQ(OutLines().size(), 2u) << out.str();
+  EXPECT_THAT(OutLines()[0], HasSubstr("1 2026-12-08T09:00:00 S2 12"));
+  EXPECT_THAT(OutLines()[1], HasSubstr("2 2026-12-09T08:00:00 S2 12"));
   ASSERT_EQ(Cli({"records", "list", "--station", "1"}), 0);
   // Both records are from station 2, so a station 1 filter lists nothing.
   EXPECT_TRUE(out.str().empty());
@@ -171,14 +191,26 @@
   ASSERT_EQ(Cli({"records", "export", "--format", "csv"}), 0);
   // The CSV field that holds a comma is quoted, and its own quotes are doubled.
   EXPECT_THAT(out.str(), HasSubstr(",\"a text, with \"\"quotes\"\"\","));
+  // A header and one row for each of the two records.
+  EXPECT_EQ(OutLines().size(), 3u) << out.str();
   ASSERT_EQ(Cli({"records", "export", "--format", "json"}), 0);
   EXPECT_THAT(out.str(), HasSubstr("\"usb_serial\": \"ABC01261208090000\""));
+  // Both records are there, each with the whole identity of its printer.
+  const auto json = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_TRUE(json.is_array()) << out.str();
+  ASSERT_EQ(json.size(), 2u);
+  for (const auto& row : json) {
+    EXPECT_EQ(row["model_code"], "031");
+    EXPECT_EQ(row["usb_serial"], "ABC01261208090000");
+    EXPECT_EQ(row["head_id"], "AB12CD");
+  }
 
   ASSERT_EQ(Cli({"records", "yield"}), 0);
   // One line per day and station; the failed-most note appears only on a day with failures.
   EXPECT_EQ(out.str(),
             "2026-12-08 station 2: 1 printers, 0 passed, 1 failed; failed most: Nozzle Check (1)\n"
             "2026-12-09 station 2: 1 printers, 0 passed, 0 failed\n");
+  // Neither day has a printer that passed; the next test counts some that do.
 
   // With no line database set, push fails with 1. A missing --format, an out-of-range station and
   // a non-numeric journal id are usage errors (2).
@@ -187,6 +219,79 @@
   EXPECT_EQ(Cli({"records", "export"}), 2);
   EXPECT_EQ(Cli({"records", "list", "--station", "7"}), 2);
   EXPECT_EQ(Cli({"journal", "show", "x"}), 2);
+}
+
+// Two printers at two stations on two days: each filter keeps its own records and leaves out the
+// others, and the yield goes by the last step of each printer that day.
+TEST_F(RecordsCommandsTest, FiltersAndYieldTellStationsPrintersAndDaysApart) {
+  const PrinterIdentity first = {"031", "ABC01261208080000", "AB12CD"};
+  const PrinterIdentity second = {"031", "ABC01261208081000", "AB12CE"};
+  {
+    records::LocalStore store;
+    ASSERT_TRUE(store.Open((dir / "data" / "records.sqlite").string())) << store.error();
+    const records::Origin origin{"station-a", "0.1.0", "program"};
+    auto add_step = [&](int station, const std::string& started, const PrinterIdentity& printer,
+                        int result) {
+      StepRecord step;
+      step.station = station;
+      step.position = 12;
+      step.text = "    2-8. Print - Nozzle Check";
+      step.started = started;
+      step.ended = started;
+      step.printer = printer;
+      step.slot_results = {{1, "Nozzle Check", result}};
+      step.total = result;
+      return store.Add(step, origin).has_value();
+    };
+    ASSERT_TRUE(add_step(1, "2026-12-08T08:00:00", first, 1)) << store.error();
+    // At station 2 the first printer fails and passes later that day; the second passes only on
+    // the next day.
+    ASSERT_TRUE(add_step(2, "2026-12-08T09:00:00", first, 0)) << store.error();
+    ASSERT_TRUE(add_step(2, "2026-12-08T09:10:00", second, 0)) << store.error();
+    ASSERT_TRUE(add_step(2, "2026-12-08T09:20:00", first, 1)) << store.error();
+    ASSERT_TRUE(add_step(2, "2026-12-09T08:00:00", second, 1)) << store.error();
+
+    JournalEntry entry;
+    entry.area = EepromArea::kHeadBlock;
+    entry.written.assign(kHeadBlockSize, 0);
+    entry.operation = "SetHeadID";
+    entry.printer = first;
+    ASSERT_TRUE(store.Add(entry, origin));
+    entry.operation = "TOF";
+    entry.printer = second;
+    ASSERT_TRUE(store.Add(entry, origin));
+  }
+
+  ASSERT_EQ(Cli({"records", "list", "--station", "1"}), 0) << err.str();
+  ASSERT_EQ(OutLines().size(), 1u) << out.str();
+  EXPECT_THAT(OutLines()[0], HasSubstr("1 2026-12-08T08:00:00 S1 12"));
+  ASSERT_EQ(Cli({"records", "list", "--station", "2"}), 0) << err.str();
+  EXPECT_EQ(OutLines().size(), 4u) << out.str();
+  EXPECT_THAT(out.str(), Not(HasSubstr(" S1 ")));
+  // Both filters together: only station 2 has a record on the second day.
+  ASSERT_EQ(Cli({"records", "list", "--since", "2026-12-09", "--station", "2"}), 0) << err.str();
+  ASSERT_EQ(OutLines().size(), 1u) << out.str();
+  EXPECT_THAT(OutLines()[0], HasSubstr("5 2026-12-09T08:00:00 S2 12"));
+  ASSERT_EQ(Cli({"records", "list", "--since", "2026-12-09", "--station", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  ASSERT_EQ(Cli({"journal", "list", "--serial", second.usb_serial}), 0) << err.str();
+  ASSERT_EQ(OutLines().size(), 1u) << out.str();
+  EXPECT_THAT(OutLines()[0], HasSubstr("TOF | head block"));
+  EXPECT_THAT(OutLines()[0], HasSubstr("AB12CE"));
+
+  // The history of the second printer is records 3 and 5; record 4 is of the first.
+  ASSERT_EQ(Cli({"records", "show", "3"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("history of ABC01261208081000:\n3 "));
+  EXPECT_THAT(out.str(), HasSubstr("\n5 "));
+  EXPECT_THAT(out.str(), Not(HasSubstr("\n4 ")));
+
+  ASSERT_EQ(Cli({"records", "yield"}), 0) << err.str();
+  EXPECT_EQ(OutLines().size(), 3u) << out.str();
+  EXPECT_THAT(out.str(), HasSubstr("2026-12-08 station 1: 1 printers, 1 passed, 0 failed\n"));
+  // Three steps of two printers: the first counts as passed, by its last step.
+  EXPECT_THAT(out.str(), HasSubstr("2026-12-08 station 2: 2 printers, 1 passed, 1 failed"));
+  EXPECT_THAT(out.str(), HasSubstr("2026-12-09 station 2: 1 printers, 1 passed, 0 failed\n"));
 }
 
 TEST_F(RecordsCommandsTest, AnUnreachableLineDatabaseIsOneWarningAndTheCommandsGoOn) {
@@ -338,11 +443,17 @@
   EXPECT_THAT(err.str(), HasSubstr("the port \"5x\" is not a number"));
   EXPECT_THAT(err.str(), Not(HasSubstr("Sekr1t")));
   EXPECT_EQ(Cli({"settings"}), 0);
-  EXPECT_THAT(out.str(), HasSubstr("MS1=-3\n"));  // nothing of a refused line was stored
+  // Nothing of a refused line was stored: both settings are as they were.
+  EXPECT_THAT(out.str(), HasSubstr("MS1=-3\n"));
+  EXPECT_THAT(out.str(), HasSubstr("RecordsUrl=host=/nonexistent dbname=line password=***\n"));
 
   // An empty value removes the setting, so push again finds no line database.
   ASSERT_EQ(Cli({"settings", "RecordsUrl="}), 0);
   EXPECT_THAT(out.str(), Not(HasSubstr("RecordsUrl")));
+  // That setting alone is gone from the next listing.
+  ASSERT_EQ(Cli({"settings"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("MS1=-3\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("RecordsUrl")));
   EXPECT_EQ(Cli({"records", "push"}), 1);
   EXPECT_THAT(err.str(), HasSubstr("no line database is set"));
 }
